When a real-engine test fails, its output rarely says why. `loadAndWait` returns false both for a load that failed and for one that never ended. `evaluate` returns nothing both for a script that threw and for one that got no answer, and the engine's error text is lost.

When a test fails, print what the fixture recorded: waits that ran out, script errors, navigations and their failures, requests that reached the server, page reports and bridge traffic. Keep it readable even after a page that floods. Passing tests should print nothing new, and the helpers must return what they return today.

`loadAndWait` takes the sizes of the delegate's lists, starts the load, and waits until either a finish or a failure is added. It ignores what `waitFor` returns and answers only whether `finished` grew. A refused connection and a load that hangs until the bound therefore both come back as false, and an `ASSERT_TRUE` around the call prints nothing more than that.

`evaluate` loses more. It receives a whole `ScriptResult`, which has an `error` next to its `value`, but it returns only the value. A script that throws, a script that returns nothing and a script that never answers all end as `std::nullopt`. Tests compare that with an expected `JSON`, so the mismatch message shows an empty optional and the engine's own explanation is gone.

Most of the missing information already exists when the test fails. The delegate holds the navigations with their errors, the server holds each request that reached it, the page's reports are kept, and so are the requests the listener heard. `TearDown` simply throws all of this away with the fixture. So the main job is to print these records at the right moment, and the only new thing to store is what the two waiting helpers discard.

I considered raising a GoogleTest failure inside the helpers, since that would put the reason right at the call. It would be wrong, because false and `std::nullopt` are legitimate answers. A test may expect a load not to finish, or may poll `evaluate` inside its own `waitFor` until the page is ready, as the hostile-page tests do. The helpers must stay neutral, and only the test's final verdict should decide whether the story is told. `HasFailure()` in `TearDown` gives exactly that, and it leaves a passing test's output as it is.

The notes from the helpers need a home that lasts for one test. A fixture member would be the obvious choice, but it would change the shared header for something that only this implementation reads. A vector in an unnamed namespace is enough, because GoogleTest runs one test at a time in a process and these helpers wait on the UI thread. `SetUp` clears it before its first assertion, so a test never inherits notes from the one before, even when the server check fails.

Polling needs care here. A script evaluated over and over while a page is still loading can throw the same error many times, and those copies would push everything useful out of view. I skip a note that equals the last one, so a thousand identical failures leave one line. Script errors are noted after the wait, in the caller's own flow and not inside the completion, so a completion that arrives after the wait gave up cannot write into a later test's notes. The shared result that protects against such a late completion stays as it is.

The records also have to be bounded when they are printed, because some tests load pages that are hostile on purpose. I print at most the 20 newest entries of each record, after its full count, and cut each entry to 200 bytes. Control characters become spaces, so a multi-line script stays on one line and page text cannot send escape sequences to a terminal. Each entry is turned into text only when it is about to be printed, so the older part of a flood is never serialized. The cut works on bytes and may split a UTF-8 character at the end, which I accept in diagnostic output.

With a cut at 200 bytes, the order inside an entry matters. A navigation failure starts with its description, domain and code and ends with the URL, and a script error puts the error before the script. A long URL or a generated script can then lose its tail, but it cannot push out the reason. For the same purpose I print a record's count even when it is 0: a load that hangs with `requests to the server: 0` points somewhere quite different from one where the request arrived.

Take a call to `evaluate` with the script `missing.value`, where the page defines no such name. Under the present lines the caller gets `std::nullopt` and the error text is dropped. Under the new lines the caller still gets `std::nullopt`, and if the test fails, its account has an entry starting with `script error:`, followed by the engine's message and then ` in: missing.value`. The message wording belongs to the engine, so nothing should compare it literally.

Now take a load of a path the server holds without answering. At present `loadAndWait` waits for `kBound`, which is 30 seconds, and returns false. It will still do so, and it will also note `no end within 30 s: load of` and the URL. If 25 requests reached the server in that test, the account says `requests to the server: 25`, then `(the first 5 left out)`, then 20 entries. Each of them gives the path and the `Host` header, because the trust tests depend on which loopback name a request used.

The account is printed before `view.reset()`, so it is already out if tearing down a view in a bad state ends the process, and I flush `stdout` for the same reason. I use `stdout` because GoogleTest reports there, which keeps the account next to the failure it explains. A test may well have released its delegate, page recorder or listener to check that the view holds them weakly, so I pass plain pointers and skip whichever is null. When the listener was told not to keep requests, I leave that record out, since a count of 0 would be misleading.

The existing suite already covers the part that must not move, namely the return values of both helpers. The account itself is best checked by making one test fail on purpose, once with a throwing script and once with a held path, and reading the output. I also want to see that a passing test with a deliberately failing load prints nothing extra, and that a failing test that follows it starts with an empty list of notes.

@@ -2,11 +2,82 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace websdk::e2e {
+
+namespace {
+
+// What went wrong in the running test's own waits, in order. One test runs at
+// a time in a process, and the fixture waits on the UI thread alone.
+std::vector<std::string> troubles;
+
+void noteTrouble(const std::string& what) {
+  // A script polled until it holds may fail the same way many times over.
+  if (troubles.empty() || troubles.back() != what) troubles.push_back(what);
+}
+
+void noteTimeout(const std::string& what) {
+  noteTrouble("no end within " + std::to_string(kBound.count()) + " s: " + what);
+}
+
+// `text` as one line of the account: a hostile page's may be megabytes long,
+// and hold characters a terminal acts on.
+std::string oneLine(std::string_view text) {
+  constexpr std::size_t kLongest = 200;
+  std::string line(text.substr(0, kLongest));
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  if (text.size() > kLongest) line += "... (" + std::to_string(text.size()) + " bytes)";
+  return line;
+}
+
+// The newest of `records` under `title`, each as `text` puts it. An empty
+// record is named too: what never happened is often the answer.
+template <class Record, class Text>
+void printRecords(const char* title, const std::vector<Record>& records, Text text) {
+  constexpr std::size_t kMost = 20;
+  const std::size_t skipped = records.size() > kMost ? records.size() - kMost : 0;
+  std::printf("  %s: %zu\n", title, records.size());
+  if (skipped > 0) std::printf("    (the first %zu left out)\n", skipped);
+  for (std::size_t i = skipped; i < records.size(); ++i) std::printf("    %s\n", oneLine(text(records[i])).c_str());
+}
+
+// Everything the fixture recorded, for a test that failed. A test may have let
+// go of its delegate, page or listener: those are null here.
+void printAccount(const LoopbackServer& server, const RecordingDelegate* delegate, const PageReports* page,
+                  const RecordingListener* listener) {
+  const auto itself = [](const std::string& text) { return text; };
+  // The reason first: a long URL may be cut.
+  const auto failure = [](const std::pair<std::string, WebSDKError>& f) {
+    return f.second.description + " (" + f.second.domain + " " + std::to_string(f.second.code) + "): " + f.first;
+  };
+  std::printf("what the failed test recorded:\n");
+  printRecords("waits and scripts gone wrong", troubles, itself);
+  if (delegate != nullptr) {
+    printRecords("navigations started", delegate->started, itself);
+    printRecords("navigations finished", delegate->finished, itself);
+    printRecords("provisional failures", delegate->provisionalFailures, failure);
+    printRecords("committed failures", delegate->committedFailures, failure);
+  }
+  printRecords("requests to the server", server.requests(), [](const LoopbackServer::Request& r) {
+    return r.path + " at " + r.header("host").value_or("an unnamed host");
+  });
+  if (page != nullptr) {
+    printRecords("reports of the page", page->reports, [](const JSON& report) { return serialize(report); });
+  }
+  if (listener != nullptr) {
+    if (listener->keepsRequests) printRecords("requests to the bridge", listener->requests, itself);
+    printRecords("pushes dropped", listener->droppedPushes,
+                 [](const std::pair<std::string, WebSDKDropReason>& push) { return push.first; });
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 std::string testPage(std::string_view body) {
   return R"(<!doctype html>
@@ -37,11 +108,14 @@
 }
 
 void E2ETest::SetUp() {
+  troubles.clear();
   ASSERT_TRUE(server.listening()) << server.error();
   makeView({"127.0.0.1"}, delegate);
 }
 
 void E2ETest::TearDown() {
+  // Before the view goes: its teardown may be what ends the process.
+  if (HasFailure()) printAccount(server, delegate.get(), page.get(), listener.get());
   view.reset();
   window.destroy();
 }
@@ -64,10 +138,11 @@
   const std::size_t finished = delegate->finished.size();
   const std::size_t failed = delegate->provisionalFailures.size() + delegate->committedFailures.size();
   view->loadWebView(url, requestHeaders, externalHeaders, 30);
-  waitFor([&] {
+  const bool ended = waitFor([&] {
     return delegate->finished.size() > finished ||
            delegate->provisionalFailures.size() + delegate->committedFailures.size() > failed;
   });
+  if (!ended) noteTimeout("load of " + url);
   return delegate->finished.size() > finished;
 }
 
@@ -91,8 +166,15 @@
   // Shared, not on the stack: a completion may come after the wait gave up.
   auto result = std::make_shared<std::optional<ScriptResult>>();
   view->engine().evaluateJavaScript(script, [result](ScriptResult r) { *result = std::move(r); });
-  if (!waitFor([&] { return result->has_value(); })) return std::nullopt;
-  return (*result)->value;
+  if (!waitFor([&] { return result->has_value(); })) {
+    noteTimeout("script " + script);
+    return std::nullopt;
+  }
+  // The caller cannot tell a script that failed from one that returned
+  // nothing: the error is kept for the account.
+  const ScriptResult& outcome = **result;
+  if (outcome.error) noteTrouble("script error: " + *outcome.error + " in: " + script);
+  return outcome.value;
 }
 
 }  // namespace websdk::e2e
